The level presets list their codecs as six bare strings, so a reader has to count positions against the content class enum to learn that the one `qelcm-bal` in `max` belongs to compressed data. `FileClassName` has the same weakness, and the order of the presets depends on where each one is appended in a long function. A slip in any of these still compiles and quietly gives a class the wrong codec or name. Make the class assignments, the class names and the preset order explicit in the source. Every preset's values, the preset order and the returned names must stay as they are.

`MakeTier` takes a `std::array<const char*, kClassCount>` and copies entry `c` into `t.codecs[c]`. The meaning of each string is therefore its position, and that position has to agree with the numeric values of `FileClass`. Nothing at the call sites says so. In `max` the list is five times `qelcm-max` with one `qelcm-bal` in fourth place, and only counting from zero reveals that index 3 is `kClassCompressed`.

The strings all have the same type, so the compiler cannot help. If two entries of the `balanced` list are swapped, the result is still an array of six pointers and still builds. The preset then codes one class with a codec that was meant for another, and the damage shows up only as a worse ratio or speed. That is a poor way to learn about a typing slip, and these lists are exactly what a maintainer changes when tuning a level.

The lists also hide how little the presets vary. `fast` is `bsc-e1` everywhere except for executables, which get `lzma-1`. `max` and `supermax` each use one codec everywhere except for compressed data. `balanced` is `bsc-e2` with `qelcm-bal` for executables, binary and code. So I let `MakeTier` take a single codec for all classes, and each preset then states its exceptions by enumerator through a small helper, `UseCodec`.

I considered keeping the array and putting a comment with the class name beside each string. That reads better, but a comment is not checked, and it goes stale as soon as the enum is reordered. Designated initializers for arrays are not standard C++, so that route is closed. Assigning all six classes by name in every preset would be safe too, but it would bury the one or three exceptions among repeated lines. The general codec plus named exceptions shows what a preset actually decides.

`UseCodec` takes a `std::initializer_list<FileClass>`, so `balanced` can name its three classes in one call. The parameter type matters: a plain integer does not convert implicitly to an unscoped enum in C++, so a bare index such as 3 is rejected at the call. The helper replaces the whole list of a class with one name, which is also what the loop in `MakeTier` does, so no class ends up with both the general codec and the exception. The header `<initializer_list>` goes in explicitly, because the file now names that type itself.

The preset order has the same kind of hidden dependency. `BuildTiers` is one function in which four local variables are filled and appended in turn, and a comment warns that the sequence of `push_back` calls is what `Tiers()` promises. Other code does rely on positions: the archive and container tests pass `&Tiers()[0]` and `&Tiers()[1]`, and the header describes the sequence as tier-byte order. I give each preset its own function and let `BuildTiers` return them in a single braced list, so the order can be read in one line and the warning sits right above it.

Separate functions bring another small benefit. At present `fast`, `balanced`, `max` and `supermax` share one scope, so a line copied from one preset to the next can keep setting a field on the earlier variable without any complaint, although by then that variable has already been copied into the vector. With one local per function, such a line fails to compile. I keep the variable names, so the field assignments between the places I touch stand exactly as they are.

To check the values, I take `balanced`. Today the array puts `bsc-e2` at indices 0, 2 and 3, and `qelcm-bal` at 1, 4 and 5. Under the new code `MakeTier` first fills all six lists with `bsc-e2`, and `UseCodec` then overwrites `kClassExecutable`, `kClassBinary` and `kClassCode`, which are 1, 4 and 5. The resulting lists are identical, each with a single name. For `max`, index 3 becomes `qelcm-bal` and the other five stay `qelcm-max`, as now.

`FileClassName` has its own positional table, guarded by a comment that asks for the enum's order. A `switch` with one `case` per enumerator ties each name to its class directly. I switch on the value cast to `FileClass` rather than on the raw `uint8_t`, because compilers that warn about unhandled enumerators can then point at this function when a class is added. I leave out a `default` label for the same reason, since it would silence that warning.

The out-of-range case needs care. The present bound `file_class < kClassCount` sends 6 and above to `"unknown"`. `FileClass` has the fixed underlying type `uint8_t`, so the cast is well defined for every byte value, and a value without a `case` simply leaves the `switch` and reaches the final `return "unknown"`. For example, 3 gives `"compressed"` and 6 gives `"unknown"`, both before and after. The returned pointers still refer to string literals, so their lifetime does not change either.

What has to move along is mostly commentary. The description at the top of the file says that each preset starts from one codec per content class and that `BuildTiers` switches on the rest, and neither half would remain true, so I reword it. The signatures of `Tiers`, `FindTier` and `FileClassName` do not change, and `MakeTier` lives in the anonymous namespace, so no caller elsewhere is affected. The static vector is still built once from `BuildTiers`.

A test should pin the outcome rather than the construction. The model test already compares the names at each position of `Tiers()`, which covers the order. Worth having beside it is a check of all six class lists for each preset, written with the enumerators, particularly `kClassCompressed` in `max` and `supermax` and `kClassExecutable` in `fast`. For `FileClassName`, the six names plus 6 and 255 as unknown values would suffice. All of these expectations hold for the present code too, so they can confirm that the rewrite alters nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the level presets once and answers lookups on them, on codec names and on recipe
- * segments. Each preset starts from MakeTier with one codec per content class, and BuildTiers then
- * switches on what sets it apart. UnknownCodec lets a caller learn which name the registry cannot
- * make before any work relies on it.
+ * segments. Each preset has a function of its own, which starts from MakeTier with one codec for
+ * all content classes and then names the classes that differ and whatever else sets the preset
+ * apart; BuildTiers puts the presets in order. UnknownCodec lets a caller learn which name the
+ * registry cannot make before any work relies on it.
  */
 #include "core/model.h"
+
+#include <initializer_list>
 
 #include "core/codec.h"
 
@@ -13,29 +16,33 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
-Tier MakeTier(const char* name, int64_t block_size, int32_t probe_percent,
-              std::array<const char*, kClassCount> codecs) {
+// A preset that codes every content class with `codec`; UseCodec sets the classes that differ.
+Tier MakeTier(const char* name, int64_t block_size, int32_t probe_percent, const char* codec) {
   Tier t;
   t.name = name;
   t.block_size = block_size;
   t.probe_percent = probe_percent;
-  for (int c = 0; c < kClassCount; ++c) t.codecs[c] = {codecs[c]};
+  for (auto& list : t.codecs) list = {codec};
   t.mathcodec = true;
   return t;
 }
 
-std::vector<Tier> BuildTiers() {
-  // The order of the push_back calls is the order Tiers() promises; a preset inserted earlier
-  // would shift the positions of those after it.
-  std::vector<Tier> tiers;
-  Tier fast = MakeTier("fast", 64 * kMiB, 95,
-                       {"bsc-e1", "lzma-1", "bsc-e1", "bsc-e1", "bsc-e1", "bsc-e1"});
+// Codes the named classes with `codec` in place of the one the preset started from.
+void UseCodec(Tier* tier, std::initializer_list<FileClass> classes, const char* codec) {
+  for (FileClass c : classes) tier->codecs[c] = {codec};
+}
+
+Tier FastTier() {
+  Tier fast = MakeTier("fast", 64 * kMiB, 95, "bsc-e1");
+  UseCodec(&fast, {kClassExecutable}, "lzma-1");
   fast.long_range_codec = "zstd-9";
   fast.second_codec = "zstd-9";
-  tiers.push_back(fast);
+  return fast;
+}
 
-  Tier balanced = MakeTier("balanced", -1, 98,
-                           {"bsc-e2", "qelcm-bal", "bsc-e2", "bsc-e2", "qelcm-bal", "qelcm-bal"});
+Tier BalancedTier() {
+  Tier balanced = MakeTier("balanced", -1, 98, "bsc-e2");
+  UseCodec(&balanced, {kClassExecutable, kClassBinary, kClassCode}, "qelcm-bal");
   balanced.split_cm_only = true;
   // Two of the three media lists are filled; the third stays empty.
   balanced.media_codecs[0] = {"qelcm-bal", "bsc-e2"};
@@ -44,23 +51,31 @@
   balanced.split_streams = true;
   balanced.order = true;
   balanced.long_range_codec = "lzma-1";
-  tiers.push_back(balanced);
+  return balanced;
+}
 
-  Tier max = MakeTier("max", -1, 98,
-                      {"qelcm-max", "qelcm-max", "qelcm-max", "qelcm-bal", "qelcm-max", "qelcm-max"});
+Tier MaxTier() {
+  Tier max = MakeTier("max", -1, 98, "qelcm-max");
+  UseCodec(&max, {kClassCompressed}, "qelcm-bal");
   max.png = true;
   max.split_streams = true;
   max.order = true;
   max.long_range_codec = "lzma-6";
-  tiers.push_back(max);
+  return max;
+}
 
-  Tier supermax = MakeTier("supermax", -1, 98,
-                           {"qelcm-super", "qelcm-super", "qelcm-super", "qelcm-bal", "qelcm-super",
-                            "qelcm-super"});
+Tier SupermaxTier() {
+  Tier supermax = MakeTier("supermax", -1, 98, "qelcm-super");
+  UseCodec(&supermax, {kClassCompressed}, "qelcm-bal");
   supermax.png = true;
   supermax.order = true;
-  tiers.push_back(supermax);
-  return tiers;
+  return supermax;
+}
+
+std::vector<Tier> BuildTiers() {
+  // This is the order Tiers() promises; a preset inserted earlier would shift the positions of
+  // those after it.
+  return {FastTier(), BalancedTier(), MaxTier(), SupermaxTier()};
 }
 
 bool CanMake(const std::string& name) { return MakeCodec(name) != nullptr; }
@@ -68,10 +83,16 @@
 }  // namespace
 
 const char* FileClassName(uint8_t file_class) {
-  // Indexed by the FileClass value, so the names must keep the enum's order.
-  static const char* const kNames[kClassCount] = {"text",       "executable", "media",
-                                                  "compressed", "binary",     "code"};
-  return file_class < kClassCount ? kNames[file_class] : "unknown";
+  // No default label, so that a compiler can warn about a class that has no name here.
+  switch (static_cast<FileClass>(file_class)) {
+    case kClassText: return "text";
+    case kClassExecutable: return "executable";
+    case kClassMedia: return "media";
+    case kClassCompressed: return "compressed";
+    case kClassBinary: return "binary";
+    case kClassCode: return "code";
+  }
+  return "unknown";
 }
 
 const std::vector<Tier>& Tiers() {
